The stress programs' command-line options are spelled out twice: once in the text of the usage message and once in the lookup that Job::from builds. Nothing ties the two together, so an option added or renamed in one place can silently be missing from the other. The program's name is also handed through the number parsing just so that it can reach the usage message, and the name and seed are stored and the seed worded in two places each. Please give each of these a single source. Accepted command lines, message texts and exit status must stay as they are.

The four options, --count, --seconds, --seed and --real, exist in two independent forms today. showUsage holds them as one string literal, and Job::from holds them as the keys of a std::map that points at the members of the Job being filled. If I add a fifth option to the map and forget the literal, the program accepts an option that its usage message does not mention. If I do the reverse, the message advertises an option that ends the program with status 2. The compiler notices neither mistake.

A second awkwardness sits in the parameters. numberOf takes a name only to pass it on to showUsage, and reading a number has nothing to do with the program's name. Job::from stores that same name in the process-wide Job before it looks at any argument, so by the time a usage message can be needed, job().name already holds it. The parameter carries a value that is available anyway.

The third repetition is smaller. Job::from and Job::named both store a name and a seed in the same Job, each with its own assignments. Job::from and fail() both build the words "seed " plus the number by hand. Those words are what someone reads in order to repeat a run, so it makes sense for both messages to take them from one function.

I put the options into one constant array, where each entry pairs the option's text with a pointer to the std::uint32_t member of Job that receives the value. The present map stores addresses inside one particular Job, so it has to be built inside Job::from. A pointer to member does not depend on an object, so the array can be a constexpr at namespace level, and both the usage message and the lookup can read it.

I considered keeping the std::map and moving it to namespace level. It would remove the duplication, but a std::map iterates in key order, which would list --count, --real, --seconds and --seed, whereas the message today ends with --seed and --real. The text would change for no reason. An array keeps the order in which I write it, and for four entries a linear search is entirely adequate. The <map> include then has no remaining purpose, while <cstring> is already included and provides the std::strcmp that the search needs.

showUsage now starts with "usage: " and job().name, appends " [", the option and " N]" for each entry, and finishes with a newline. For a program named kills this gives "usage: kills [--count N] [--seconds N] [--seed N] [--real N]", which matches the present literal character for character. The exit status of 2 is unchanged. The message is still passed to writeError as one string, so it still goes out in a single write() call.

Taking the name from job() is only safe if it is set first, so I checked the order. The new Job::from calls start(), which stores the name and the drawn seed, before the loop over the arguments begins. showUsage is reached only from valueOf and numberOf, and both are called from that loop. The name is therefore always present when the usage message is written.

In numberOf I also untangle the null handling. Today a conditional expression avoids calling strtoul on a null text, and the following condition then tests for null again. I move the null and empty checks to the front and call strtoul only on a real text, which leaves one check for trailing characters. With --count 12x, strtoul stops at the x in both forms, *end is not the terminator, and the usage message follows. With --count as the last argument, argument[1] is the null that ends the array, and both forms also lead to the usage message. An empty value ends there too.

A valid line behaves the same as well. For kills with --count 50 --seed 7, the present code finds each key in the map and writes 50 and 7 through the stored addresses. The new code gets a reference to job().count and then to job().seed from valueOf and assigns the same numbers. In both cases the drawn seed is overwritten, the default count is not applied because count is 50, and the line printed is "kills: seed 7". A repeated option still keeps its last value, since each pair is simply assigned in turn.

One detail of the assignment in the loop deserves a thought. Since C++17 the right side of an assignment is evaluated before the left, so with an unknown option and a bad number together, numberOf fails before valueOf gets its turn. That has no visible effect, because both failures call the same showUsage and produce the same message and status. valueOf ends in showUsage, which is [[noreturn]], so it needs no artificial return value after its loop.

Job::named shrinks to returning what start() returns, copied into the Job it hands back. Callers see no difference: Saver.cpp calls it with a seed of 0 and again with a real seed, and the second call still replaces the first one's values. fail() keeps its text, including the leading newline, "FAILED: " and the parentheses around the seed, and it still leaves through _exit(1). The signatures of Job::from, Job::named and fail() stay as they are, so the programs that call them need no adjustment.

A test should pin down the texts and the statuses rather than the table itself. Running one of the programs with an unknown option should give status 2 and the exact usage line with the options in their present order. A missing value, an empty value and a value such as 12x should each give the same result. A run with --seed 7 should print the seed line with 7 in it. Those cases cover both readers of the array and the wording of the seed.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <unistd.h>
 
 #ifdef STRESS_SANITIZED
@@ -36,25 +35,65 @@
     return job;
 }
 
+// An option of the command line and the member of Job that takes its value.
+struct Option {
+    const char* name;
+    std::uint32_t Job::*value;
+};
+
+// The usage message shows the options in this order.
+constexpr Option OPTIONS[] = {
+    {"--count", &Job::count},
+    {"--seconds", &Job::seconds},
+    {"--seed", &Job::seed},
+    {"--real", &Job::real},
+};
+
+// Stores the name and the seed that the messages of the program are written with.
+Job& start(const char* name, std::uint32_t seed) {
+    Job& started = job();
+    started.name = name;
+    started.seed = seed;
+    return started;
+}
+
+std::string seedText() {
+    return "seed " + std::to_string(job().seed);
+}
+
 void writeError(const std::string& text) {
     // The negation consumes the result of write(), which is marked as not to be ignored; a failed
     // write of an error message is still ignored.
     static_cast<void>(!write(STDERR_FILENO, text.data(), text.size()));
 }
 
-[[noreturn]] void showUsage(const char* name) {
-    writeError(std::string("usage: ") + name +
-               " [--count N] [--seconds N] [--seed N] [--real N]\n");
+// The name must have been stored by start() before.
+[[noreturn]] void showUsage() {
+    std::string text = "usage: " + job().name;
+    for (const Option& option : OPTIONS)
+        text += std::string(" [") + option.name + " N]";
+    writeError(text + "\n");
     std::exit(2);
 }
 
-std::uint32_t numberOf(const char* text, const char* name) {
-    char* end = nullptr;
-    const unsigned long number = text ? std::strtoul(text, &end, 10) : 0;
+// The member of the process-wide Job that the option sets.
+std::uint32_t& valueOf(const char* name) {
+    for (const Option& option : OPTIONS) {
+        if (std::strcmp(option.name, name) == 0)
+            return job().*option.value;
+    }
+    showUsage();
+}
+
+std::uint32_t numberOf(const char* text) {
     // A null text (an option given last without a value), an empty text or trailing characters all
     // end in the usage message.
-    if (!text || *text == '\0' || *end != '\0')
-        showUsage(name);
+    if (!text || *text == '\0')
+        showUsage();
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        showUsage();
     return static_cast<std::uint32_t>(number);
 }
 
@@ -69,33 +108,21 @@
 } // namespace
 
 Job Job::from(const char* name, std::uint32_t defaultCount, char* arguments[]) {
-    Job& read = job();
-    read.name = name;
-    read.seed = std::random_device()();
-    const std::map<std::string, std::uint32_t*> options{{"--count", &read.count},
-                                                        {"--seconds", &read.seconds},
-                                                        {"--seed", &read.seed},
-                                                        {"--real", &read.real}};
+    Job& read = start(name, std::random_device()());
     // Arguments come in pairs of option and value. A repeated option keeps its last value, and
     // --seed replaces the seed drawn above.
-    for (char** argument = arguments + 1; *argument; argument += 2) {
-        const auto option = options.find(*argument);
-        if (option == options.end())
-            showUsage(name);
-        *option->second = numberOf(argument[1], name);
-    }
+    for (char** argument = arguments + 1; *argument; argument += 2)
+        valueOf(argument[0]) = numberOf(argument[1]);
     // With neither limit given, the default count applies. A lone --seconds 30 leaves the count at
     // 0, so only time ends the run.
     if (read.count == 0 && read.seconds == 0)
         read.count = defaultCount;
-    writeError(read.name + ": seed " + std::to_string(read.seed) + "\n");
+    writeError(read.name + ": " + seedText() + "\n");
     return read;
 }
 
 Job Job::named(const char* name, std::uint32_t seed) {
-    job().name = name;
-    job().seed = seed;
-    return job();
+    return start(name, seed);
 }
 
 unsigned int Job::percent(std::uint32_t done, std::uint32_t secondsGone) const {
@@ -103,8 +130,7 @@
 }
 
 void fail(const std::string& message) {
-    writeError("\n" + job().name + ": FAILED: " + message + " (seed " + std::to_string(job().seed) +
-               ")\n");
+    writeError("\n" + job().name + ": FAILED: " + message + " (" + seedText() + ")\n");
     _exit(1);
 }
 
